When the log meets a UBX message that has no name of its own, it prints only numbers, for example "class 0x06 id 0x8a". The class is often one that the simulator knows well, yet the reader must look up 0x06 to learn that this is a configuration message. Please have such a text also say which class it is, as in "class 0x06 id 0x8a (CFG)". The numbers should stay in front, in their present form. A class that the simulator does not define keeps the bare numbers, named messages keep their names, and the answer to whether a message is known must not change.

At present, name has two outcomes. If the pair of class and id is in kNames, it returns the text from the table. Otherwise it returns formatted("class 0x%02x id 0x%02x", messageClass, id). The second outcome treats all misses alike, whether the class is completely foreign or one of those that the simulator has a constant for. The half of the information that is known, namely the class, is lost.

The difference matters because these texts are read by people in a log. Class 0x06 with id 0x24 gives "CFG-NAV5", which explains itself. Class 0x06 with id 0x8a gives "class 0x06 id 0x8a", and the reader has to remember that 0x06 is kCfg. An unsupported id within a familiar class is probably the more usual case when somebody connects newer host software to the simulator, so it deserves a better text.

I want to keep the numbers and put the class name in parentheses behind them. A shorter form such as "CFG id 0x8a" would read well, but it would drop the class number and change the beginning of the text. With the suffix, a search of the log for "class 0x06 id 0x8a" still finds the message. UbxDescription appends " every %u" to the result of name for a message rate, and that still reads sensibly after a closing parenthesis.

The class names need a source. One way is to take them from kNames itself: find the first entry of the class and cut its text at the hyphen. That avoids a second table, but it makes the spelling of every message name carry a meaning that the code then depends on. A small map, kClassNames, from the class constants to their short names is plainer and can be checked at a glance. Its cost is that a new class constant needs a line there too. If somebody forgets that line, the text falls back to the bare numbers, which is what is printed today.

Another way would be to add more messages to kNames. That is the wrong tool, because isKnown reads the same table. UbxConfiguration asks isKnown about NAV and NMEA messages, so an entry made only for the sake of the log could change how the simulator treats a message. For this reason isKnown must not consult the class table, and I say so in its comment: a known class does not make the pair known.

The fallback now has two cases of its own, so I move it into a helper, numbered, in the anonymous namespace. It formats the numbers first, looks the class up in kClassNames, and appends the suffix only if the class is found. The function name keeps its single lookup in kNames and calls numbered on a miss. The uint8_t class converts to the int key of the new map, in the same way as the arguments convert for the pair keys. The types also fit: found->second is a const char* and numbered returns a std::string, which is the combination that the conditional expression already has with formatted.

Two inputs show the effect. For class 0x06 and id 0x8a, the present code returns "class 0x06 id 0x8a", and the new code returns "class 0x06 id 0x8a (CFG)". For class 0x21 and id 0x0e, both return "class 0x21 id 0x0e", since 0x21 is not among the keys of kClassNames. That second text is also the example in the comment of the declaration of name in UbxIds.h, so that example remains correct.

A test should pin down both of these texts, and also that class 0x06 with id 0x24 still gives "CFG-NAV5" without a suffix. It should check that isKnown(0x06, 0x8a) remains false although the class now has a name. An NMEA case is useful as well, because kNmea is 0xF0 and its number is printed in lower case, as 0xf0. It still has to be checked whether an existing test compares the complete fallback text for one of the seven classes in the new table, since such an expectation would need the suffix.

@@ -1,7 +1,8 @@
 /*
  * Looks up the log names of UBX messages by class and id. kNames holds one entry for each known
- * pair. isKnown asks whether a pair is in the table. name returns the pair's text, or its class
- * and id in hexadecimal when the pair is not there.
+ * pair, kClassNames one for each class that UbxIds.h defines. isKnown asks whether a pair is in
+ * kNames. name returns the pair's text. When the pair is not there, it returns the class and id in
+ * hexadecimal, followed by the name of the class if kClassNames has one.
  */
 #include "UbxIds.h"
 
@@ -81,16 +82,38 @@
     {{kNmea, 0x0D}, "NMEA-GNS"},
 };
 
+// The classes by themselves, for messages that have no entry in kNames. A class that is missing here
+// is logged by its number alone.
+const std::map<int, const char*> kClassNames = {
+    {kNav, "NAV"},
+    {kInf, "INF"},
+    {kAck, "ACK"},
+    {kCfg, "CFG"},
+    {kMon, "MON"},
+    {kMga, "MGA"},
+    {kNmea, "NMEA"},
+};
+
+// The text for a message without a name of its own. The numbers always come first, so that a search
+// for them finds the message whether or not its class has a name.
+std::string numbered(uint8_t messageClass, uint8_t id) {
+    const std::string numbers = formatted("class 0x%02x id 0x%02x", messageClass, id);
+    const auto found = kClassNames.find(messageClass);
+    return found != kClassNames.end() ? numbers + " (" + found->second + ")" : numbers;
+}
+
 } // namespace
 
-// True exactly when name returns a table entry rather than the hexadecimal fallback.
+// True exactly when name returns an entry of kNames rather than the hexadecimal fallback. A class in
+// kClassNames does not make the pair known.
 bool isKnown(uint8_t messageClass, uint8_t id) { return kNames.count({messageClass, id}) != 0; }
 
 std::string name(uint8_t messageClass, uint8_t id) {
     const auto found = kNames.find({messageClass, id});
-    // Class 0x06 with id 0x24 gives "CFG-NAV5"; class 0x21 with id 0x0e is not in the table and
+    // Class 0x06 with id 0x24 gives "CFG-NAV5". Class 0x06 with id 0x8a is not in kNames, but its
+    // class has a name: "class 0x06 id 0x8a (CFG)". Class 0x21 with id 0x0e is in neither table and
     // gives "class 0x21 id 0x0e".
-    return found != kNames.end() ? found->second : formatted("class 0x%02x id 0x%02x", messageClass, id);
+    return found != kNames.end() ? found->second : numbered(messageClass, id);
 }
 
 } // namespace simulator::ubx
